When an accounts file is refused on reading, the user only learns that it "does not appear to be a valid accounts file!". An empty file, one of the wrong length and one with an impossible account count all produce the same message, so the user cannot tell a broken copy from a damaged or unrelated file. The message should keep its present sentence and title and add, on a new line, what is wrong with the content, with the sizes or the count where they help. Which files are accepted must not change, and a refused file must still leave the scenario untouched.

The read path has two failure messages. If readFileBytes gives nothing back, the user sees "Cannot read ... accounts file!". If decodeAccountsFile returns false, the user sees that the file "does not appear to be a valid accounts file!". The second message covers quite different situations, because decodeAccountsFile returns a plain bool and has two separate reasons for returning false: the content has neither of the two accepted lengths, or the decoded accountCount lies outside 0 to kMaxAccounts. The reason is known at the moment of the check and is lost with the return value.

The difference matters to the person reading the message. An empty or short file suggests an incomplete copy, so fetching it again is sensible. A file that is too long is probably something else that was picked by mistake. A file of the right length with an impossible count is probably damaged. The write path already treats its user better, since it adds the text from writeFailureText on a second line, so giving the read path a second line as well follows a pattern the file has.

decodeAccountsFile has to keep its signature: the planner reaches it through readAccountsFile, and the fuzz target calls it directly and relies on the bool. An extra out-parameter or a richer return type would also mean changing the header. I therefore want a file-local function that takes the content and returns the cause as a sentence, or an empty string when the content is acceptable. decodeAccountsFile asks it whether to refuse, and readAccountsFile asks it for the words.

The alternative is to leave the checks in decodeAccountsFile alone and work out an explanation separately in readAccountsFile. That is a smaller change, but it puts the length and count rules in two places, and one of them could later accept a length that the other still calls wrong. With a single function, the decision and the explanation cannot disagree. The price is that the table is decoded once for the check and once more for the assignment, and that a refused file is checked a second time for its message. For a record of 4124 bytes, read on a user action, that does not matter.

The order of the checks matters, because decodeRecord throws std::length_error when it gets fewer bytes than the record needs. All the length checks must come before the count is looked at. An empty file gets its own sentence first. Then comes content longer than kAccountsFileBytes, then any other length that is neither AccountTable::kSize nor kAccountsFileBytes, and only then the count.

The too-long case has a trap. readAccountsFile asks for at most kAccountsFileBytes + 1 bytes, which is enough to recognise a file that is too long but not enough to know its size. With a table of 4124 bytes and slot arrays of 1938, a complete file has 6062 bytes, so a file of a megabyte arrives as 6063 bytes. Printing content.size() there would state a wrong size. The sentence for this case therefore says only that the file has more than 6062 bytes, and a comment at the read call explains why the limit is one byte higher. For shorter content the size is exact and worth showing.

Take a file of 5000 bytes. Today the length test fails, decodeAccountsFile returns false, and the box shows only the general sentence. With the new check the same content is refused, and the second line reads "It has 5000 bytes, which fits neither the account table alone (4124 bytes) nor a complete file (6062 bytes)." I avoid calling such a file cut short, because it could just as well be a table with something appended to it.

Now take a file of exactly 6062 bytes whose first two bytes are 0x33 and 0x00, which decode to an accountCount of 51. Today the length passes, the count check refuses it, and the message is the same as for the 5000-byte file. Afterwards the second line says that the account count is 51, outside the range 0 to 50. Counts of 0 and 50 remain acceptable, and a count of -1 is refused and shown as -1.

The scenario must stay untouched on refusal. Today the table goes into a local variable and is assigned after the count check. In the new order the whole content is judged before decodeAccountsFile assigns anything, so the table can be decoded straight into scenario.accounts. The slot handling and repairSlots still come after that assignment, and readAccountsFile still sets modified and resultsStale only after a successful decode.

A test should pin down the second line for an empty file, a file of 5000 bytes, one well over 6062 bytes and one with a count of 51, and check in each case that the accounts and the modified flag are unchanged. The too-long case should use a file several bytes over the limit, so that a message quoting the capped size would show up. The title "FILE WARNING" and the opening sentence stay as they are. A check that compares the whole text would notice the added line, so it is worth confirming that none does.

@@ -2,7 +2,8 @@
  * Writes, reads and decodes the accounts file, and renumbers account ids. The file holds the
  * account table, optionally followed by the slot arrays. decodeAccountsFile accepts either length
  * and repairs the slots afterwards. The read and reindex paths mark the scenario modified and its
- * results stale, and all paths report problems through UserDialogs.
+ * results stale, and all paths report problems through UserDialogs. When the content of a file is
+ * refused, the read path also tells the user what is wrong with it.
  */
 #include "model/accounts_file.h"
 
@@ -12,6 +13,38 @@
 #include "model/slot_repair.h"
 
 namespace finplan {
+
+namespace {
+
+// What keeps `content` from being an accounts file, as a sentence for the user; empty when it is
+// one. decodeAccountsFile decides by this too, so the decision and its explanation always agree.
+std::string rejectionCause(std::span<const Byte> content) {
+    const std::string tableBytes = std::to_string(AccountTable::kSize);
+    const std::string completeBytes = std::to_string(kAccountsFileBytes);
+    if (content.empty()) {
+        return "It is empty.";
+    }
+    // No size is given here: readAccountsFile stops reading just past the longest valid length, so
+    // the file may be longer than `content`.
+    if (content.size() > kAccountsFileBytes) {
+        return "It has more than the " + completeBytes + " bytes of a complete file.";
+    }
+    // Only the two exact lengths are accepted; everything in between or shorter is rejected.
+    if (content.size() != AccountTable::kSize && content.size() != kAccountsFileBytes) {
+        return "It has " + std::to_string(content.size()) +
+               " bytes, which fits neither the account table alone (" + tableBytes +
+               " bytes) nor a complete file (" + completeBytes + " bytes).";
+    }
+    // The length is right from here on, so decoding the table cannot run out of bytes.
+    const int count = decodeRecord<AccountTable>(content).accountCount;
+    if (count < 0 || count > kMaxAccounts) {
+        return "Its account count is " + std::to_string(count) + ", outside the range 0 to " +
+               std::to_string(kMaxAccounts) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 bool writeAccountsFile(const Scenario& scenario, const std::string& fileName,
                        UserDialogs& dialogs) {
@@ -34,18 +67,13 @@
 }
 
 bool decodeAccountsFile(std::span<const Byte> content, Scenario& scenario) {
-    const bool withSlots = content.size() == kAccountsFileBytes;
-    // Only the two exact lengths are accepted; any other length, shorter or longer, is rejected.
-    if (content.size() != AccountTable::kSize && !withSlots) {
+    // The length and the count are checked before anything is assigned, so a rejected file leaves
+    // the scenario as it was.
+    if (!rejectionCause(content).empty()) {
         return false;
     }
-    const auto table = decodeRecord<AccountTable>(content);
-    // The count is checked before anything is assigned, so a rejected file leaves the scenario as
-    // it was.
-    if (table.accountCount < 0 || table.accountCount > kMaxAccounts) {
-        return false;
-    }
-    scenario.accounts = table;
+    const bool withSlots = content.size() == kAccountsFileBytes;
+    scenario.accounts = decodeRecord<AccountTable>(content);
     if (withSlots) {
         scenario.slots = decodeRecord<AccountSlotArrays>(content.subspan(AccountTable::kSize));
     } else {
@@ -59,13 +87,15 @@
 }
 
 bool readAccountsFile(Scenario& scenario, const std::string& fileName, UserDialogs& dialogs) {
+    // One byte past the longest valid length is enough to recognise a file that is too long.
     const auto bytes = readFileBytes(fileName, kAccountsFileBytes + 1);
     if (!bytes) {
         dialogs.error("Cannot read " + fileName + " accounts file!", "Read Error");
         return false;
     }
     if (!decodeAccountsFile(*bytes, scenario)) {
-        dialogs.error("The file " + fileName + " does not appear to be a valid accounts file!",
+        dialogs.error("The file " + fileName + " does not appear to be a valid accounts file!\n" +
+                          rejectionCause(*bytes),
                       "FILE WARNING");
         return false;
     }
